The stored secrets and the account list can drift apart when a record leaves the list. Deleting one Microsoft account removes the session that every Microsoft account shares, so another one still listed loses its login. When a sign-in replaces a record with one kept under a different secret name, the old secret stays behind. If that write fails, the new secret stays without a record, even though the caller asked for an undo. An active account replaced under a new id also stops being active. Secrets and the active choice should follow the records in these cases.

The list lives in the database and the secrets live in the system keychain, so no single write covers both. Whatever happens to a secret has to be decided by hand around `try_update_db`. The present code makes that decision in two places, `commit_account` and `delete_player_account`, and both look only at the one record in hand. Neither asks whether the rest of the list still needs the secret, or whether the record that was replaced had a secret of its own.

The clearest case is deletion. `secret_name` returns `kExternalSecretPrefix` plus the id for a "yggdrasil" account, but the fixed name "microsoft-session" for any "microsoft" account. `delete_player_account` takes the removed record, asks for its secret name and deletes that secret unconditionally. For an external account this is right, because nobody else can use the name. For a Microsoft account it is right only when no other Microsoft account is listed.

Take a list with two Microsoft accounts, M1 and M2, and delete M1. Today the update returns M1, `secret_name` gives "microsoft-session", and that item is deleted. M2 is still in the list, but its session is gone. If the keychain call succeeds, `notice` stays empty, so the returned list says nothing about it. With the new code the update finds that M2 has the same secret name and reports no orphan, so the session stays. Deleting M2 afterwards leaves no user of the name, and the session is deleted then.

The second case is in `commit_account`. The caller supplies the predicate `replaces`, and the matching record is overwritten with `write.record`. Nothing there requires the new record to have the old id. Callers probably reuse the id in most sign-ins, but the function accepts any record, so it should give a correct result when the id or the kind changes.

Suppose an external account with id "a1" is active and a write replaces it with an external record whose id is "b2", with `make_active` false. Today `active_account_id` stays "a1", which no longer names anything in the list, so `accounts::active` has no account to return. The secret under the prefix plus "a1" also stays in the keychain with no record that could lead to its deletion. In the new code the active id becomes "b2", and the old secret is deleted once the list has been written.

The same replacement also goes wrong when the write fails. The secret for "b2" is stored before the update, the failed write leaves "a1" in the list, and the undo runs only when `added` is true. A replacement leaves `added` false, so the secret for "b2" remains with no record, even if `undo_secret_on_write_failure` is set. Keeping the new secret makes sense when the old record uses the same name, because that record can then use it. It makes no sense when the name is a different one.

So `added` and `no_room` no longer say enough. I replace them with a `Placement` value that says how the record met the list: not reached, no room, added, replaced under the same secret name, or replaced under another. A third flag would work too, but three booleans allow combinations that cannot occur, and the undo condition would become hard to read. With the enum, `undoes_secret` is a short switch in which each outcome has its answer. The `kNotReached` value covers an update that fails before the lambda runs, and there the secret stays as it does today.

The question of whether a secret is still needed belongs inside the update. There the list is the one about to be written, and the departing record has just been erased or overwritten. `orphaned_secret` therefore takes the database and the departed record, and returns the name only when no remaining account has the same one. I could check this after the update through `state.database`, but that takes a second lock and adds a failure to handle. Comparing the results of `secret_name` also avoids testing for "microsoft" by hand, so the rule for names stays in one function.

The order of the deletion matters. In `commit_account` the orphan is deleted only after `written` is successful. If it went earlier and the write failed, the old record would still be in the list without its secret. `delete_player_account` already works in this order, and I keep it. The worst outcome of an interruption is then an unused secret, not a listed account that cannot log in.

One guard in `commit_account` needs a word. The caller passes `write.secret_name` separately from the record, so the two could disagree in principle. If the orphan has the very name that was just stored, deleting it would destroy the new secret. The code compares the two names and skips the deletion when they are equal. In consistent writes the comparison is always satisfied, and it costs one string comparison.

A failure to delete the orphan in `commit_account` is ignored. The function returns `Result<void>`, and reporting an error there would tell the caller that a sign-in failed although the list has been written. `delete_player_account` can do better, because it builds the view itself: there a failed deletion still sets `kCredentialLeftBehind`. When the session is kept for another Microsoft account, no notice is given, because nothing has gone wrong.

One limit remains by design of the naming. A single name holds a single session, so with M1 and M2 listed the kept session belongs to whichever signed in last. Giving each Microsoft account its own name would settle that, but it changes where existing sessions are found in the keychain, so I leave the names alone. Keeping the shared item while somebody in the list depends on it is the consistent reading of the present scheme.

The ordinary paths keep their results. A replacement with the same id has the same secret name, so its placement is `kSameSecret`, no orphan is found because the new record uses that name, and a failed write leaves the new secret in place as before. Moving the active id assigns the value it already has. A full list still undoes the secret regardless of the caller's flag and still returns `kAccountsFull` without the caller's template. Offline accounts have no secret name, so deleting one leaves the keychain alone.

Tests should pin the pairs that used to go wrong. Deleting one of two Microsoft accounts keeps "microsoft-session", and deleting the second removes it. Replacing an active external record with one under a new id moves the active id and removes the old secret, while a failed write of that replacement keeps the old secret and removes the new one when the undo is requested. A replacement under the same id whose write fails should still keep the new secret, so that the intended exception does not get lost. I also want to check that callers of `commit_account` hold the operation lock, since the orphan is deleted after the update has ended.

@@ -3,7 +3,8 @@
  * into JSON. Adding, selecting and deleting follow one path: take the operation lock, change the
  * database in a single try_update_db, then return a fresh view. Each change calls sync_active
  * before it ends, so whatever is derived from the active account is written along with it. Secrets
- * lie outside that update, so commit_account restores them by hand when the write fails.
+ * lie outside that update and follow it by hand: commit_account can take its secret back when the
+ * write fails, and a secret that no listed account needs any more is deleted after the write.
  */
 #include "core/accounts/account_list.h"
 
@@ -68,50 +69,108 @@
 }
 
 // External accounts have one secret each, named by their id, while all Microsoft accounts share a
-// single name. Other kinds, such as offline, have none.
+// single name, so that secret is needed for as long as one of them is listed. Other kinds, such as
+// offline, have none.
 std::optional<std::string> secret_name(const state::PlayerAccount& account) {
   if (account.kind == "yggdrasil") return std::string(kExternalSecretPrefix) + account.id;
   if (account.kind == "microsoft") return "microsoft-session";
   return std::nullopt;
 }
 
+namespace {
+
+// How the record of an AccountWrite met the list. Secrets are handled outside the database update,
+// so what becomes of them afterwards is decided from this.
+enum class Placement {
+  kNotReached,   // the update failed before it looked at the list
+  kNoRoom,       // refused, as the list is full
+  kAdded,        // appended as a new account
+  kSameSecret,   // replaced a record kept under the same secret name
+  kOtherSecret,  // replaced a record kept under another secret name, or under none
+};
+
+// The name of the secret that `gone` leaves behind, or nothing when it had none or an account still
+// in the list is kept under the same name. Call it once the record has left `db`.
+std::optional<std::string> orphaned_secret(const state::Database& db,
+                                           const state::PlayerAccount& gone) {
+  auto name = secret_name(gone);
+  if (std::ranges::any_of(db.accounts,
+                          [&](const auto& account) { return secret_name(account) == name; }))
+    return std::nullopt;
+  return name;
+}
+
+// Whether a failed commit takes its secret back. A full list always does. A failed write does so
+// only if the caller asked for it, and not when the record to be replaced has the same secret name:
+// that record is still listed and can use the new secret.
+bool undoes_secret(Placement placement, bool undo_on_write_failure) {
+  switch (placement) {
+    case Placement::kNoRoom:
+      return true;
+    case Placement::kAdded:
+    case Placement::kOtherSecret:
+      return undo_on_write_failure;
+    case Placement::kNotReached:
+    case Placement::kSameSecret:
+      return false;
+  }
+  return false;
+}
+
+// Returns a secret to what was read before it was overwritten; without an old value it is deleted.
+void put_back_secret(std::string_view name, const Result<std::optional<std::string>>& before) {
+  if (before && *before)
+    (void)state::set_secret(name, **before);
+  else
+    (void)state::delete_secret(name);
+}
+
+}  // namespace
+
 // Stores the secret first and the record second, so no record is written whose secret could not be
-// stored. If the record then fails, the secret may have to be put back.
+// stored. If the record then fails, the secret may have to be put back. If it replaces a record
+// with another secret, that older secret is deleted once the list has been written.
 boost::asio::awaitable<Result<void>> commit_account(state::AppState& state, AccountWrite write) {
   // Read before set_secret overwrites it, as the undo below has no other source for the old value.
   auto before = state::read_secret_cached(write.secret_name);
   KS_CO_TRY(state::set_secret(write.secret_name, write.secret_value));
-  bool added = false;
-  bool no_room = false;
+  auto placement = Placement::kNotReached;
+  std::optional<std::string> orphan;
   auto written = co_await state.try_update_db([&](state::Database& db) -> Result<void> {
     auto existing = std::ranges::find_if(db.accounts, write.replaces);
     if (existing != db.accounts.end()) {
+      const state::PlayerAccount replaced = *existing;
       *existing = write.record;
+      // The new record may have another id. An active account stays active under it, even when the
+      // caller does not ask to make the record active.
+      if (db.active_account_id == replaced.id) db.active_account_id = write.record.id;
+      placement = secret_name(replaced) == write.secret_name ? Placement::kSameSecret
+                                                             : Placement::kOtherSecret;
+      orphan = orphaned_secret(db, replaced);
     } else if (db.accounts.size() >= kMaxAccounts) {
-      // The flag lets the code after the update tell a full list from a failed write; both arrive
-      // there as an error.
-      no_room = true;
+      // The placement lets the code after the update tell a full list from a failed write; both
+      // arrive there as an error.
+      placement = Placement::kNoRoom;
       return fail(std::string(kAccountsFull));
     } else {
       db.accounts.push_back(write.record);
-      added = true;
+      placement = Placement::kAdded;
     }
     if (write.make_active) db.active_account_id = write.record.id;
     sync_active(db);
     return {};
   });
-  if (written) co_return written;
-  // A full list always undoes the secret. A failed write does so only for a new account whose
-  // caller asked for it; when an existing record was being replaced, the new secret stays.
-  if (no_room || (added && write.undo_secret_on_write_failure)) {
-    if (before && *before)
-      (void)state::set_secret(write.secret_name, **before);
-    else
-      (void)state::delete_secret(write.secret_name);
+  if (written) {
+    // Not before the write has succeeded: after a failed one the replaced record is still listed
+    // and needs its secret. The name that was just stored is never deleted here.
+    if (orphan && *orphan != write.secret_name) (void)state::delete_secret(*orphan);
+    co_return written;
   }
+  if (undoes_secret(placement, write.undo_secret_on_write_failure))
+    put_back_secret(write.secret_name, before);
   // A full list keeps its own sentence, and so does any failure without a caller's template;
   // otherwise the error is filled into that template.
-  if (no_room || write.write_failure.empty()) co_return written;
+  if (placement == Placement::kNoRoom || write.write_failure.empty()) co_return written;
   co_return fail(base::fill(write.write_failure, {written.error()}));
 }
 
@@ -181,8 +240,8 @@
                                                                   std::string id) {
   auto held = co_await state.operation_lock().lock();
   KS_CO_TRY_ASSIGN(
-      state::PlayerAccount removed,
-      co_await state.try_update_db([&](state::Database& db) -> Result<state::PlayerAccount> {
+      const std::optional<std::string> orphan,
+      co_await state.try_update_db([&](state::Database& db) -> Result<std::optional<std::string>> {
         auto found = std::ranges::find_if(db.accounts,
                                           [&](const auto& account) { return account.id == id; });
         if (found == db.accounts.end()) return fail(std::string(kDeletedAccountGone));
@@ -198,13 +257,14 @@
                                      ? std::nullopt
                                      : std::optional<std::string>(db.accounts.front().id);
         sync_active(db);
-        return gone;
+        return orphaned_secret(db, gone);
       }));
   std::optional<std::string> notice;
-  // Runs after the record is gone. A secret that cannot be deleted does not bring the account back
-  // or fail the call; the list just carries a notice.
-  if (auto secret = secret_name(removed))
-    if (!state::delete_secret(*secret)) notice = std::string(kCredentialLeftBehind);
+  // Runs after the record is gone, and only for a secret that no remaining account is kept under:
+  // of two Microsoft accounts, the first one deleted leaves the shared session to the other. A
+  // secret that cannot be deleted does not bring the account back or fail the call; the list just
+  // carries a notice.
+  if (orphan && !state::delete_secret(*orphan)) notice = std::string(kCredentialLeftBehind);
   co_return view(state, std::move(notice));
 }
 
